The floor lever's handle leans 0.61 radians at rest and swings to the same lean on the other side, but the plinth has nothing for it to lean on. There are only two cheeks holding the axle, so the rod hangs at an angle in mid-air at both ends of its swing.

Give the plinth a visible stop at each end, touching the rod's lower face when the handle is at rest and when it is fully pulled. The stops should follow the recorded lean angles, stay clear of the turning axle, and leave the handle model and its swing as they are.

The plinth is built from a stone block, an iron cap whose top is at y = 19, and two iron cheeks from there up to `pivot_height + 6`, which is 31. The cheeks sit at x between 10 and 13 on either side, and they hold the axle. The rod is only 3 units thick and passes between them, so it touches neither. At `rest_lean` and at `pulled_lean` it is therefore held at about 35 degrees from upright by nothing at all. The header describes the handle as held at the end of the swing, and the model should show what holds it.

The stops belong to the plinth and not to the handle, because the plinth is the still fixture while the handle model is what the animation turns. The level's writer places the base at `base_position()` and the handle at `pivot_position()`, which differ only in height, by `pivot_height`. In the plinth's own coordinates the axle is therefore at (0, `pivot_height`, 0), and anything worked out in the rod's frame only needs that offset to land in the right place.

I make each stop from two parts. A wooden pad lies flat along the rod's lower face, and an upright iron post carries it from the cap. A bare post would be simpler, but the rod would then meet it along a single edge. A slanted slab running from the rod's face straight down to the cap does not work either, since it would cut through the space the axle turns in.

`leaning_box` nearly does what the pad needs, but it turns a box around the model's origin and leaves it there. That is right for the handle, whose origin is the pivot, and wrong for the plinth, whose origin is on the floor. I give it a trailing `offset` that defaults to zero, so the handle's calls keep their meaning. The rotation moves into a small function, `leaned`, because the post also needs to know where a point in the pad ends up after turning. The rounding to hundredths stays inside `leaning_box` and now applies after the offset.

The pad and the rod have to agree on where the rod's face is, so the rod's half thickness of 1.5 becomes `rod_half`, used by both. The same goes for the axle's half thickness of 3, which becomes `axle_half`, and for the cap's top at 19, which becomes `cap_top`. These names hold the numbers already in the boxes, so the handle's axle and rod, the cap and the cheeks keep their dimensions. Without shared names, someone could thicken the rod later and leave it buried in the pads.

The main geometric risk is the axle, because it is a square bar that turns and its corners sweep a circle of radius 3 times the square root of 2, about 4.24. The pad starts 5 units along the rod from the axle's centre, so no part of it is closer than that. I state this as a `static_assert` comparing the squares, 25 against 18. The post's inner face is at about z = 5.57, so it is outside the circle as well. The rod itself only touches a pad at the two extreme leans, since every angle between them moves it away from both.

Taking the rest position as an example, the lean is 0.61, with a cosine of about 0.820 and a sine of about 0.573. The rod's lower face is at z = +1.5 in its own frame. The pad's near corner at (5, 1.5) in y and z lands at about y = 28.24, z = 4.09 in the plinth, and its far corner at (8, 1.5) lands at about y = 30.70, z = 5.81. Both lie on the plane of the rod's face. Under the present lines, that space between the cheeks is empty.

The post's inner top edge is placed at the middle of the pad, which is (6.5, 2.25) in the rod's frame and about y = 29.04, z = 5.57 in the plinth. Ending it inside the pad avoids a visible gap. The post then runs out to z = 9.57 and down to the cap. For `pulled_lean`, which is -0.61, the side flips and the same heights come out with z negated. I derive the side from the sign of the lean, so each stop follows its own angle even if the two stop being mirror images.

I build the post with `leaning_box` at a lean of zero and not with `m.box`. The builder's box computes its corners by interpolation, which is harmless for whole numbers but can leave tiny float errors on values such as 29.04. `leaning_box` rounds each corner once and shares it between the faces. It does include the post's bottom face, which rests unseen on the cap, just as the cheeks' bottom faces do.

A caller of `models()` gets more vertices and faces in the base model, plus wood surfaces it does not have today, while the overall extents stay within the cheek tops and the cap. A test should check that each pad's inner corners lie 1.5 units from the rod's centre plane at `rest_lean` and `pulled_lean`, within the rounding, and that no stop vertex is within 4.24 units of the axle line. Any stored copy of the base model that is compared with the generator's output would probably need regenerating, which still has to be checked.

@@ -16,16 +16,34 @@
 // Frames over which the handle is pulled across.
 constexpr int32_t pull_start = 2, pull_end = 12;
 
+// The top of the plinth's iron cap, which the cheeks and the stops stand on.
+constexpr float cap_top = 19.0f;
+// Half the thickness of the handle's axle and of its rod.
+constexpr float axle_half = 3.0f, rod_half = 1.5f;
+// The stops' pads: where they begin and end along the rod, measured from the
+// axle's centre, and how thick they are; and the depth of the posts behind.
+constexpr float pad_near = 5.0f, pad_far = 8.0f, pad_thickness = 1.5f;
+constexpr float post_depth = 4.0f;
+static_assert(pad_near * pad_near > 2.0f * axle_half * axle_half, "the axle's corners must turn clear of the pads");
+
+// A point turned about x by `lean` (y toward z) around the origin.
+vec3 leaned(const vec3& p, float lean) {
+    const float c = std::cos(lean), s = std::sin(lean);
+    return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
+}
+
 // A box from low to high turned about x by `lean` (y toward z) around the
-// origin, faces wound outward as the builder's own boxes.
-void leaning_box(model_builder& m, const vec3& low, const vec3& high, float lean, const std::string& material) {
-    const float c = std::cos(lean), s = std::sin(lean);
+// origin and then moved by `offset`, faces wound outward as the builder's own
+// boxes.
+void leaning_box(model_builder& m, const vec3& low, const vec3& high, float lean, const std::string& material,
+                 const vec3& offset = {}) {
     std::array<int32_t, 8> v{};
     for (int32_t i = 0; i < 8; ++i) {
         const float x = (i & 1) ? high.x : low.x, y = (i & 2) ? high.y : low.y, z = (i & 4) ? high.z : low.z;
+        const vec3 p = offset + leaned({x, y, z}, lean);
         // Hundredths, so the file is exact.
         const auto r = [](float f) { return std::round(f * 100.0f) / 100.0f; };
-        v[static_cast<size_t>(i)] = m.vertex(r(x), r(c * y - s * z), r(s * y + c * z));
+        v[static_cast<size_t>(i)] = m.vertex(r(p.x), r(p.y), r(p.z));
     }
     const int32_t quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     for (const auto& q : quads)
@@ -34,16 +52,33 @@
                 v[static_cast<size_t>(q[3])]});
 }
 
+// What the rod rests on at `lean`: a wooden pad along its lower face and an
+// iron post that carries the pad from the cap.
+void add_stop(model_builder& m, float lean) {
+    const vec3 axle{0, pivot_height, 0};
+    // The side the handle leans to, + toward +z.
+    const float side = lean < 0.0f ? -1.0f : 1.0f;
+    const float front = side * rod_half, back = side * (rod_half + pad_thickness);
+    leaning_box(m, {-3, pad_near, std::min(front, back)}, {3, pad_far, std::max(front, back)}, lean, "wood", axle);
+    // The post's inner top edge ends in the middle of the pad, so that no gap
+    // shows. It stands upright; leaning_box rounds its corners.
+    const vec3 edge = axle + leaned({0, (pad_near + pad_far) / 2.0f, (front + back) / 2.0f}, lean);
+    const float outer = edge.z + side * post_depth;
+    leaning_box(m, {-2, cap_top, std::min(edge.z, outer)}, {2, edge.y, std::max(edge.z, outer)}, 0.0f, "metal");
+}
+
 typed_off plinth() {
     model_builder m;
     // A stone block on the floor, an iron cap and two iron cheeks that hold
     // the axle.
     m.box({-13, 0, -20}, {13, 16, 20}, "stone", "solid", "", 0.0f, false);
-    m.box({-14, 16, -21}, {14, 19, 21}, "metal");
+    m.box({-14, 16, -21}, {14, cap_top, 21}, "metal");
     for (const float side : {-1.0f, 1.0f}) {
         const float inner = 10.0f * side, outer = 13.0f * side;
-        m.box({std::min(inner, outer), 19, -6}, {std::max(inner, outer), pivot_height + 6, 6}, "metal");
+        m.box({std::min(inner, outer), cap_top, -6}, {std::max(inner, outer), pivot_height + 6, 6}, "metal");
     }
+    // A stop for the rod at each end of the swing.
+    for (const float lean : {rest_lean, pulled_lean}) add_stop(m, lean);
     return m.file;
 }
 
@@ -51,8 +86,8 @@
     model_builder m;
     // The axle between the cheeks, the iron rod and the wooden grip at its
     // end, leaning as it rests.
-    leaning_box(m, {-10, -3, -3}, {10, 3, 3}, rest_lean, "metal");
-    leaning_box(m, {-1.5f, 3, -1.5f}, {1.5f, 52, 1.5f}, rest_lean, "metal");
+    leaning_box(m, {-10, -axle_half, -axle_half}, {10, axle_half, axle_half}, rest_lean, "metal");
+    leaning_box(m, {-rod_half, axle_half, -rod_half}, {rod_half, 52, rod_half}, rest_lean, "metal");
     leaning_box(m, {-3, 52, -3}, {3, 66, 3}, rest_lean, "wood");
     return m.file;
 }
